Reading a control's text through the main dialog's link works only for edit boxes. A button's caption can be set through `SetBoxText`, but `BoxText` then returns an empty string for it, and it does the same for the port list and the log panes. `BoxText` should return the window text of these controls too.

Writing a text that a single-line box already shows should also leave the user's selection and cursor alone, so that an IMEI or a version can be copied while the session runs. Rewriting the label box must still raise its change signal, except where that is deliberately silenced.

`SetBoxText` and `BoxText` are meant as a pair, but each has its own chain of `qobject_cast` tests, and the two chains do not match. The writer knows `QLineEdit`, `QPlainTextEdit` and `QPushButton`. The reader knows only the first two. For any other control the reader leaves its local string untouched and returns it empty, which looks exactly like a control that is really empty.

A button shows the mismatch best. If a worker calls `SetBoxText(IDC_BTN_START, "Stop")`, the button shows "Stop", yet `BoxText(IDC_BTN_START)` returns "" today. With the reader covering buttons it returns "Stop". The port list and the log panes have the same problem on the reading side: their text is on the screen, but the link reports nothing.

The second problem is in the writer. It calls `setText` on a `QLineEdit` whether or not the text differs, and Qt documents that `setText` clears the selection and moves the cursor to the end. These boxes are written from the line dispatch, so a tracker that repeats its IMEI or version probably causes the same text to be written again. A user who has just selected that text to copy it loses the selection although nothing visible has changed.

Take a box that shows "490154203237518" with all 15 characters selected. Writing "490154203237518" again leaves the same digits today, but with no selection and the cursor at position 15. With a comparison before the write, the box is left alone and the 15 characters stay selected. Writing "490154203237526" differs, so it goes through `setText` and drops the selection as it does now, which is right because the selected text no longer exists.

It is tempting to apply the same shortcut to `QPlainTextEdit`, but I don't want that. The comment in `SetSerialNoText` says that writing the label box raises a comparison, and that this is the reason for the `QSignalBlocker` there. `setPlainText` emits its change signal even for an equal text, whereas `QLineEdit` emits `textChanged` only when the text differs. Skipping an equal write in the label box could therefore swallow the comparison of a label scanned twice, while skipping it in a single-line box takes no `textChanged` away. The multi-line box keeps its unconditional write, and a comment gives the reason.

I could simply add more `if` lines to `BoxText`, but then the knowledge of control kinds would still be in two places, plus a third in `SetSerialNoText`, which does its own cast. I prefer two small functions in the unnamed namespace, `TextOf` and `PutText`, standing next to each other. They take the control itself, so `SetSerialNoText` can block the signals of the box first and then use the same writer. No header has to change for this.

For the port list I read `currentText`, which is the window text of a combo box. In an editable list that may be something the user typed and not one of the items. `SelectedPortText` deliberately reads only the selected item, so the two can differ, and the comment on `TextOf` says so. `SelectedPortText` itself still asks the dialog, and its answer does not change.

I leave writing to the list and the panes out. `SetBoxText` ignores them today, the ports come from port discovery, and the panes take coloured text through `AppendToPane`. Replacing a whole log through a plain text write would lose the colours. A pane is read with `toPlainText`, which copies the entire log on the user-interface thread, so it suits an occasional request and not a call per received line.

Both string getters repeat the same pattern: declare an empty string, fill it inside `Call`, return it. The behaviour after the dialog has closed depends on that pattern, because `Call` then does not run the function and the string stays empty. I put it into `AskText`, which `BoxText` and `SelectedPortText` share, so this guarantee is written once and the new control kinds get it as well.

Enabling by control ID is also done in two ways. `EnableControl` checks that `FindControl` found something, while `SetStartAndScanEnabled` uses the result directly. One helper that takes a list of IDs serves both and skips an ID the dialog does not have. Start and Scan are still switched within a single call to the user-interface thread, so no paint or click comes between them, and the progress text is still cleared after that when `enabled` is true.

Some details must stay exactly as they are. A null text counts as empty for the box, and `RecordBox` is still called after every `SetBoxText`, even when the box already showed the text, because the unit's record must not depend on what is on the screen. The conversion remains Latin-1 in both directions, so a typed character outside Latin-1 still reads as a question mark. The label written back still ends at the first zero byte, since it goes through `c_str()`.

The comparison looks at what the box actually holds. If a `QLineEdit` has a maximum length and cuts the text, its content never equals the longer value, and it is simply written each time as before. An empty box that receives an empty text is left alone as well. Skipping the write also keeps the undo history and the modified flag, which `setText` would reset; I see no harm in that for boxes that mostly display what the tracker sends.

Tests should pin the button round trip, the text of the port list with an item selected, and a log pane whose text contains a line just appended. For the selection, a test selects the IMEI, writes the same value and expects the selection to remain, then writes another value and expects the new text. One more should write the same text twice into the label box with `SetBoxText` and count two or more change signals, while `SetSerialNoText` raises none. After the dialog has closed, `BoxText` must return an empty string for a button as it does for a box.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <string_view>
 
 #include "app/log_panes.h"
@@ -35,6 +37,53 @@
   return QString::fromLatin1(first.data(), static_cast<qsizetype>(first.size()));
 }
 
+// Bytes as the controls show them, one character each; a null text is empty.
+QString ShownText(const char* text) { return QString::fromLatin1(text != nullptr ? text : ""); }
+
+// The window text of a control: an edit's text, a button's caption, the text
+// of a list and the lines a log pane holds. A list's text may have been typed
+// and be none of its items; SelectedPortText reads the selected item instead.
+// Empty for any other control, and for none.
+QString TextOf(const QWidget* control) {
+  if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
+  if (const auto* multiLine = qobject_cast<const QPlainTextEdit*>(control)) return multiLine->toPlainText();
+  if (const auto* button = qobject_cast<const QPushButton*>(control)) return button->text();
+  if (const auto* list = qobject_cast<const QComboBox*>(control)) return list->currentText();
+  if (const auto* pane = qobject_cast<const RichEditControl*>(control)) return pane->toPlainText();
+  return QString();
+}
+
+// Puts a text into an edit or onto a button; other controls are left alone
+// (port discovery fills the port list, AppendToPane the log panes).
+void PutText(QWidget* control, const QString& value) {
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    // setText drops the selection and moves the cursor even when the text is
+    // the same, which would disturb a user who is copying it.
+    if (edit->text() != value) edit->setText(value);
+  } else if (auto* multiLine = qobject_cast<QPlainTextEdit*>(control)) {
+    // Written even when the text is the same: the change signal starts the
+    // label comparison, and a label scanned twice is compared twice.
+    multiLine->setPlainText(value);
+  } else if (auto* button = qobject_cast<QPushButton*>(control)) {
+    button->setText(value);
+  }
+}
+
+// Enables or disables the controls with these IDs, as far as the dialog has them.
+void EnableControls(const QWidget* dialog, std::initializer_list<int> controlIds, bool enable) {
+  for (const int controlId : controlIds) {
+    if (QWidget* control = FindControl(dialog, controlId)) control->setEnabled(enable);
+  }
+}
+
+// The text that `read` returns on the user-interface thread; empty, without
+// running it, when the dialog has closed.
+std::string AskText(platform::UiCalls::Target& target, const std::function<std::string()>& read) {
+  std::string text;
+  target.Call([&] { text = read(); });
+  return text;
+}
+
 }  // namespace
 
 MainDialogLink::MainDialogLink(platform::UiCalls::TargetHandle target, CMainDlg* dialog,
@@ -61,30 +110,17 @@
 }
 
 void MainDialogLink::SetBoxText(int controlId, const char* text) {
-  const QString value = QString::fromLatin1(text != nullptr ? text : "");
-  target_->Call([&] {
-    QWidget* control = FindControl(dialog_, controlId);
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->setText(value);
-    if (auto* multiLine = qobject_cast<QPlainTextEdit*>(control)) multiLine->setPlainText(value);
-    if (auto* button = qobject_cast<QPushButton*>(control)) button->setText(value);
-  });
+  const QString value = ShownText(text);
+  target_->Call([&] { PutText(FindControl(dialog_, controlId), value); });
   RecordBox(controlId, text != nullptr ? text : "");
 }
 
 std::string MainDialogLink::BoxText(int controlId) {
-  std::string text;
-  target_->Call([&] {
-    QWidget* control = FindControl(dialog_, controlId);
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) text = edit->text().toLatin1().toStdString();
-    if (auto* multiLine = qobject_cast<QPlainTextEdit*>(control)) text = multiLine->toPlainText().toLatin1().toStdString();
-  });
-  return text;
+  return AskText(*target_, [&] { return TextOf(FindControl(dialog_, controlId)).toLatin1().toStdString(); });
 }
 
 void MainDialogLink::EnableControl(int controlId, bool enable) {
-  target_->Call([&] {
-    if (QWidget* control = FindControl(dialog_, controlId)) control->setEnabled(enable);
-  });
+  target_->Call([&] { EnableControls(dialog_, {controlId}, enable); });
 }
 
 void MainDialogLink::InvalidateWholeWindow() {
@@ -102,11 +138,11 @@
   // into a line break, which would read back as CR LF and compare the label
   // again, without end, whenever a label holds an inner CR or LF (two scans in
   // one read, a scanner that sends CR LF split across reads).
-  const QString value = QString::fromLatin1(text.c_str());
+  const QString value = ShownText(text.c_str());
   target_->Call([&] {
-    auto* box = qobject_cast<QPlainTextEdit*>(FindControl(dialog_, IDC_EDIT_SERIAL_NO));
+    QWidget* box = FindControl(dialog_, IDC_EDIT_SERIAL_NO);
     const QSignalBlocker quiet(box);
-    box->setPlainText(value);
+    PutText(box, value);
   });
 }
 
@@ -125,15 +161,12 @@
 void MainDialogLink::EnableColdStartButton() { EnableControl(IDC_BTN_COLD_START, true); }
 
 std::string MainDialogLink::SelectedPortText() {
-  std::string text;
-  target_->Call([&] { text = dialog_->SelectedPortText(); });
-  return text;
+  return AskText(*target_, [this] { return dialog_->SelectedPortText(); });
 }
 
 void MainDialogLink::SetStartAndScanEnabled(bool enabled) {
   target_->Call([&] {
-    FindControl(dialog_, IDC_BTN_START)->setEnabled(enabled);
-    FindControl(dialog_, IDC_BTN_SCAN)->setEnabled(enabled);
+    EnableControls(dialog_, {IDC_BTN_START, IDC_BTN_SCAN}, enabled);
     if (enabled) dialog_->ShowUpdateProgress(QString());  // the update has ended
   });
 }
